The End sphere's constructor can finish even though the sphere cannot be drawn. If the effect lacks the Model, View or Projection variable, or the technique lacks the pass that fills the front target, nothing notices until the first Render, probably well into the show. The model matrix also holds unset values until the first Update.

Please make construction either end the program through the usual result check or leave a sphere that is ready to draw, posed at its starting angle. The passes that are checked and the passes that are drawn should be stated once. What is drawn must stay the same.

The constructor is where the sphere meets its effect, but today it takes most of that effect on trust. InitEffectVariables looks up the technique "Render" and the variables "Model", "View" and "Projection", and stores what comes back. None of those four lookups is followed by a check, so a name the effect does not have goes through without any sign of trouble.

That silence comes from how the effect framework reports a failed lookup. A missing name does not give a null pointer. It gives an object whose IsValid is false and whose calls fail with E_FAIL. AsMatrix can be called on that object without harm, so the pointer that ends up in projectionVariable_ looks like any other. The failure appears only when somebody calls a method on it and checks the result.

For the projection variable, that moment is the CheckResult around SetMatrix in Render. Suppose the effect file spells the variable "Proj". Under the present lines the constructor completes, the vertices and the mesh are built, and the first Render gets E_FAIL from SetMatrix. CheckResult then ends the program by raising the int 1. The End scene presumably comes late, so the mistake would cost a good part of the show before anyone sees it.

The passes are in a similar position, but only half of them. BuildGeometry already asks pass 1 for its description and checks the result, because it needs the input signature for the mesh. Pass 2 is first touched in Render, when its Apply is checked. An effect whose technique stops at pass 1 therefore builds a sphere that fails halfway through its first frame, after the back target has already been drawn.

The third gap is the model matrix. The initializer list has model_(), which reads as though it gave zeros, but the default constructor of Matrix4x4 deliberately leaves its sixteen floats unset. Until Update has assigned model_, both Model() and an early Render would read indeterminate values. The callers probably always update before they draw, but nothing in the class demands it, and the starting pose is already known from the controller's first value.

All three are the same need, which is that a constructed sphere should be drawable. I put the effect checks in InitEffectVariables, because it already runs before BuildGeometry and an unsuitable effect can then stop the program before any vertex is allocated. A small helper, RequireMatrix, does the lookup, passes S_OK or E_FAIL to CheckResult according to IsValid, and only then returns AsMatrix. With the "Proj" example, the constructor now ends the program at the "Projection" lookup, with the same raised int as before.

I considered a trial SetMatrix on each variable during construction, since that would also catch a variable of the right name but the wrong kind. I decided against it because it writes into the effect, and the scene that creates the sphere passes in its own effect, which other parts of the scene probably use too. Asking IsValid changes nothing in the effect. A variable of the wrong kind should still be stopped by the SetMatrix check in Render, as it is now.

For the passes, RequirePass fetches a pass description and checks the result. This is the same call that BuildGeometry already makes for pass 1, so it asks nothing new of the effect. InitEffectVariables calls it for both passes, and BuildGeometry calls it again to get the signature. Reading the back pass twice costs next to nothing at load, and it keeps the full list of requirements in one function. An index beyond the technique's passes should fail in the same way as a missing name; that is how the framework probably behaves, and it is worth confirming in a test.

Checking a pass by number is only useful if the number is the one that Render draws with. Today the literals 1 and 2 are written out in each place that uses a pass. I name them backPass and frontPass and use those names both in the checks and in the drawing. They keep the values 1 and 2, because the effect file defines that order.

Render also repeats the same four steps for each target: set the target, clear it, apply the pass and draw. I fold them into DrawInto, which takes the target, the technique, the pass and the vertex count. The pairing of target and pass then takes one line each. The device calls keep their order and arguments: the back target is cleared to four zeros and drawn with pass 1, and then the front target is treated the same way with pass 2. The helper passes the address of its own parameter to OMSetRenderTargets, which is fine because the array of views is only needed during that call.

For the pose, I move the rotation product out of Update into a function, Orientation, so that the constructor and Update cannot disagree about the order of the axes. The initializer list then builds model_ from startAngle, and the controller uses the same constant as its first value. With startAngle at 0, all three rotations are by zero, so the matrix is the identity, where today its contents are undefined. It is the same pose that Update produces when the controller's value is 0.

Later angles give exactly what they give now. For an angle of 1.5707964, a quarter turn, the present Update computes 3.1415927 for the X rotation and multiplies Y by X and then by Z. Orientation performs the same float multiplication and the same two matrix products in the same order, so the result should match to the last bit. The end value of the turn, 6.2831855f, gets a name beside startAngle but keeps its value, as does the 20000 ms period.

One condition stays as it is: pass 2 draws with the input layout that was made from pass 1's signature. I could compare the two signatures byte for byte, but two compatible vertex shaders may have signatures that differ, so that check could reject an effect that draws correctly. I keep that dependency stated in a comment beside the layout. The opening comment also has to say that the constructor now poses the sphere and checks the effect.

A test should construct a sphere on the normal effect and expect Model() to equal the identity before any Update, and then expect the known matrices after Update as today. Effects that lack one of the three variables, or pass 2, should make the constructor raise the int 1 instead of leaving that to Render. A recording of the device calls for one frame should be identical before and after, since the drawing itself is not meant to change.

@@ -1,7 +1,9 @@
 /*
- * Builds and draws the End scene's faceted sphere. The constructor places the camera and looks up
- * the three matrix variables. It then has SpindleMesh write flat-normal vertices into an array it
- * owns, and builds a position-and-normal mesh against pass 1. Update turns the controller's angle
+ * Builds and draws the End scene's faceted sphere. The constructor places the camera, poses the
+ * sphere at its start angle, and looks up the three matrix variables and the two passes that Render
+ * needs. If the effect lacks one of them, CheckResult ends the program there. The constructor then
+ * has SpindleMesh write flat-normal vertices into an array it owns, and builds a
+ * position-and-normal mesh against pass 1. Update turns the controller's angle
  * into model_. Render uploads model_ and the camera's matrices once, then draws the same vertices
  * with pass 1 into the back target and with pass 2 into the front target, using the viewport
  * EndHalo::Render set earlier in the frame.
@@ -23,6 +25,51 @@
 const unsigned slices = 12;
 const unsigned halfRings = 7;
 
+// The passes of the technique that Render draws with, one for each target. The constructor checks
+// that the effect has both.
+const unsigned backPass = 1;
+const unsigned frontPass = 2;
+
+// The controller's angle runs from the first to the second. The constructor poses the sphere at
+// the first, so model_ is set before any Update.
+const float startAngle = 0.0f;
+const float endAngle = 6.2831855f;
+
+// A lookup by a name the effect lacks gives an invalid object, not a null pointer, so the failure
+// would otherwise stay hidden until the first SetMatrix.
+ID3D10EffectMatrixVariable* RequireMatrix(ID3D10Effect* effect, const char* name) {
+    ID3D10EffectVariable* variable = effect->GetVariableByName(name);
+    CheckResult(variable->IsValid() ? S_OK : E_FAIL);
+    return variable->AsMatrix();
+}
+
+// Returns the pass's description, and ends the program if the technique cannot give it.
+D3D10_PASS_DESC RequirePass(ID3D10EffectTechnique* technique, unsigned pass) {
+    D3D10_PASS_DESC passDesc;
+    CheckResult(technique->GetPassByIndex(pass)->GetDesc(&passDesc));
+    return passDesc;
+}
+
+// The sphere's rotation when the controller's angle is a.
+VMath::Matrix4x4 Orientation(float a) {
+    // X turns at twice the rate of Y and Z. When a reaches a quarter turn, the X rotation is
+    // already a half turn.
+    const float twice = a * 2.0f;
+    return (RotationY(a) * RotationX(twice)) * RotationZ(a);
+}
+
+// Clears the target and draws the bound mesh into it with one pass.
+void DrawInto(ID3D10RenderTargetView* target, ID3D10EffectTechnique* technique, unsigned pass,
+              unsigned vertexCount) {
+    // Cleared to alpha 0, unlike the halo's opaque black, so pixels the sphere misses stay
+    // transparent in both targets.
+    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    device->OMSetRenderTargets(1, &target, nullptr);
+    device->ClearRenderTargetView(target, transparent);
+    CheckResult(technique->GetPassByIndex(pass)->Apply(0));
+    device->Draw(vertexCount, 0);
+}
+
 }  // namespace
 
 EndSphere::EndSphere(ID3D10Effect* effect, ID3D10RenderTargetView* backTarget, ID3D10RenderTargetView* frontTarget)
@@ -39,11 +86,12 @@
       startTime_(0),
       camera_(),
       pack_(nullptr),
-      model_(),
+      model_(Orientation(startAngle)),
       controller_(nullptr) {
     camera_.eye = VMath::Vector3D<float>(0.0f, 1.0f, -5.0f);
     camera_.aspect = aspectRatio;
-    // BuildGeometry takes pass 1's input signature from the technique.
+    // The effect is checked before any geometry is built. BuildGeometry then takes pass 1's input
+    // signature from the technique.
     InitEffectVariables();
     BuildGeometry();
     CreateControllers();
@@ -53,9 +101,12 @@
 
 void EndSphere::InitEffectVariables() {
     technique_ = effect_->GetTechniqueByName("Render");
-    modelVariable_ = effect_->GetVariableByName("Model")->AsMatrix();
-    viewVariable_ = effect_->GetVariableByName("View")->AsMatrix();
-    projectionVariable_ = effect_->GetVariableByName("Projection")->AsMatrix();
+    // Only the checks matter here; BuildGeometry reads the back pass's description for itself.
+    RequirePass(technique_, backPass);
+    RequirePass(technique_, frontPass);
+    modelVariable_ = RequireMatrix(effect_, "Model");
+    viewVariable_ = RequireMatrix(effect_, "View");
+    projectionVariable_ = RequireMatrix(effect_, "Projection");
 }
 
 void EndSphere::BuildGeometry() {
@@ -87,9 +138,8 @@
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
         {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
     };
-    // Pass 2 draws with the layout built against pass 1.
-    D3D10_PASS_DESC passDesc;
-    CheckResult(technique_->GetPassByIndex(1)->GetDesc(&passDesc));
+    // The front pass draws with the layout built against the back pass.
+    const D3D10_PASS_DESC passDesc = RequirePass(technique_, backPass);
     // The 24-byte stride matches SphereVertex and the offsets 0 and 12 above.
     mesh_ = new Mesh(elements, 2, passDesc, vertices_, sizeof(SphereVertex), vertexCount_,
                      D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -98,7 +148,7 @@
 void EndSphere::CreateControllers() {
     pack_ = new VarPack(1);
     // One turn in 20 s; the scene ends long before the loop comes round.
-    controller_ = new LinearController<float>(pack_, 0, 0, 20000, true, 0.0f, 6.2831855f);
+    controller_ = new LinearController<float>(pack_, 0, 0, 20000, true, startAngle, endAngle);
 }
 
 VMath::Vector3D<float> EndSphere::RadiusProfile(float t) {
@@ -119,11 +169,7 @@
 
 void EndSphere::Update(unsigned time) {
     controller_->Update(static_cast<int>(time));
-    const float a = pack_->Get(0);
-    // X turns at twice the rate of Y and Z. When a reaches a quarter turn, the X rotation is
-    // already a half turn.
-    const float twice = a * 2.0f;
-    model_ = (RotationY(a) * RotationX(twice)) * RotationZ(a);
+    model_ = Orientation(pack_->Get(0));
 }
 
 void EndSphere::Render() {
@@ -137,18 +183,8 @@
     CheckResult(projectionVariable_->SetMatrix(&projection.m[0][0]));
 
     // No viewport of its own: the halo set the full-screen one this frame.
-    const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    device->OMSetRenderTargets(1, &backTargetView_, nullptr);
-    // Cleared to alpha 0, unlike the halo's opaque black, so pixels the sphere misses stay
-    // transparent in both targets.
-    device->ClearRenderTargetView(backTargetView_, transparent);
-    CheckResult(technique_->GetPassByIndex(1)->Apply(0));
-    device->Draw(vertexCount_, 0);
-
-    device->OMSetRenderTargets(1, &frontTargetView_, nullptr);
-    device->ClearRenderTargetView(frontTargetView_, transparent);
-    CheckResult(technique_->GetPassByIndex(2)->Apply(0));
-    device->Draw(vertexCount_, 0);
+    DrawInto(backTargetView_, technique_, backPass, vertexCount_);
+    DrawInto(frontTargetView_, technique_, frontPass, vertexCount_);
 }
 
 }  // namespace VRK
